When a case's run stops with a non-zero status before its road is used up, the failure names only the status number, although the run also returns a message for the shell. Include that message, on one line, so the case's author learns why the run stopped.

When runSystem() returns normally, runCase() builds `ending` from `run.status` alone. RunResult also has a `message`, the text that ExitRun carries for the shell, and that text is dropped here. `ending` should then reach the failure that says the run ended before some planned answer. With a non-zero status, the author of the case sees a bare number, while the explanation was available in the same object.

I want to put the message into `ending` itself, because that string already describes how the run stopped. A new field in CaseRun would need a header change and work in every caller, for text that belongs in the same sentence. I limit the addition to a status other than 0. A status of 0 is an ordinary end, and any text that comes with it is probably a farewell and not a reason, so "status 0" stays exactly as it is. The ScriptExhausted path returns no RunResult, so it keeps "the end of the keys".

A message for the shell may end in a line break or span several lines, while the failure reads as one sentence. I therefore turn each '\n' and '\r' into a space and then use trimmed(), which strips spaces at both ends. For status 1 with the message "cannot start TX_PROJ\n", the present code gives "status 1" and the new code gives "status 1: cannot start TX_PROJ". For status 2 with the message "\n", only a space is left, trimmed() returns an empty string, and the result stays "status 2" with no dangling colon. A "\r\n" between two lines becomes two spaces, which I accept because no text is lost.

A caller would notice longer failure text, but only for a non-zero status with a message that is not blank. Whether a case counts as failed does not depend on this wording. A test should pin down a non-zero status with a message ending in a line break, the same status with an empty message, and status 0 with a message, which must still give "status 0". Any existing test that compares the full failure text for a non-zero status still has to be checked.

@@ -46,6 +46,24 @@
     return "";
   }
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// How a run that returned has ended, for a message: "status 1: " and the run's own message for the
+// shell. That message is given only with a status other than 0, and on one line, since a failure
+// reads as one sentence.
+std::string describeEnding(const RunResult& run) {
+  const std::string status = "status " + std::to_string(run.status);
+  if (run.status == 0) {
+    return status;
+  }
+  std::string message = run.message;
+  for (char& ch : message) {
+    if (ch == '\n' || ch == '\r') {
+      ch = ' ';
+    }
+  }
+  message = trimmed(message);
+  return message.empty() ? status : status + ": " + message;
 }
 
 // Presses a case's answers as its questions come.
@@ -194,7 +212,7 @@
   try {
     const RunResult run = runSystem(allPrograms(), common, platform, "TX_START",
                                     [&driver](const std::string& name) { driver.started(name); });
-    ending = "status " + std::to_string(run.status);
+    ending = describeEnding(run);
   } catch (const ScriptExhausted&) {
   }
   recorder.finish();
